The rolled-back context test covers just one property, and that one was empty beforehand. Extend it to state that existed before the context: a kept layer name, a missing owner and an element count. Otherwise a rollback that loses earlier state could pass unnoticed.

RolledBackContextLeavesNothingChanged makes one object, writes 0.05 to property 36 inside a context, and releases the context with false. It then expects IsValidProperty(36) to answer S_FALSE and the undo step count to be 0. Property 36 held nothing before the write, so a rollback that merely cleared whatever the context touched would satisfy both checks. The test's name promises more than that.

The harder promise is that earlier state returns. Release is documented to undo the recorded changes in reverse, so I want state that a plain clear would get wrong. Property 64 of a point can hold a name that matches no layer, and a later text naming a layer of the same project replaces it. Property 101 of an occupation is multi-valued, so a write at index 1 also changes its element count. I extend this test instead of adding another, because the single context then has to take back changes to three objects in one release, and the existing step count check covers them all.

The starting values are written without notice and with a null context, so they are neither part of what is rolled back nor a step. Inside the context the point joins the project, which it needs so that "Roads" can name the layer, and that owner link has to disappear again as well. Before the release I check that the count is 2 and that 64 no longer reads "Kept name", since otherwise the later checks could pass on writes that did nothing. I do not assert the link itself at that point, because whether the text is resolved at once or when the context closes still has to be checked.

With the present lines, the only example is 36 going from empty to 0.05 and back to empty. With the new lines, 64 goes from "Kept name" to the text "Roads" and must read "Kept name" again with no object behind it, while the count of 101 goes from 1 to 2 and must return to 1. Clearing 64 or leaving the extra element in 101 would now fail.

@@ -136,16 +136,37 @@
 
 TEST_F(HostModelTest, RolledBackContextLeavesNothingChanged) {
   ComPtr<IPropertyObject> tolerances = New(CLSID_HostTolerances);
+  ComPtr<IPropertyObject> project = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> layer = New(CLSID_HostLayer);
+  ComPtr<IPropertyObject> point = New(CLSID_HostPoint);
+  ComPtr<IPropertyObject> occupation = New(CLSID_HostGpsOccupation);
+  // State from before the context, which a rollback has to bring back and not just clear.
+  layer->set_Object(50, project.Get(), 0, nullptr, -1);
+  layer->set_Value(1, Text("Roads"), 0, 0, nullptr);
+  point->set_Value(64, Text("Kept name"), 0, 0, nullptr);
+  occupation->set_Value(101, Of(kBinUnsigned, uint8_t{4}), 0, 0, nullptr);
+  uint32_t n = 0;
   {
     POExecutionContext ctx;
     ctx.Init("Edit", env.Get(), true);
     tolerances->set_Value(36, Of(kBinFloat, 0.05), 0, 1, &ctx);
+    point->set_Object(50, project.Get(), 1, &ctx, -1);
+    point->set_Value(64, Text("Roads"), 0, 1, &ctx);
+    occupation->set_Value(101, Of(kBinUnsigned, uint8_t{9}), 1, 1, &ctx);
+    EXPECT_NE(TextAt(point.Get(), 64), "Kept name");
+    occupation->get_ValueDims(101, &n);
+    EXPECT_EQ(n, 2u);
     ctx.Release(false, false);
   }
   // Property 36 held nothing before the context, so rolling back has to leave it without a value,
   // not with a zero, and no step may remain to be undone.
   EXPECT_EQ(tolerances->IsValidProperty(36), S_FALSE);
   EXPECT_EQ(Manager()->GetStepCount(0), 0u);
+  EXPECT_FALSE(ObjectAt(point.Get(), 50));
+  EXPECT_FALSE(ObjectAt(point.Get(), 64));
+  EXPECT_EQ(TextAt(point.Get(), 64), "Kept name") << "the name from before the context is back";
+  occupation->get_ValueDims(101, &n);
+  EXPECT_EQ(n, 1u) << "the element added in the context is gone";
 }
 
 namespace {
